The volumes that the FAT reader tests build by hand in memory are always FAT16. FAT12 packs two entries into three bytes, so an entry can share a byte with its neighbour or lie across two FAT sectors, and no hand-built volume exercises that. A decoding mistake there would show up only on images from external tools, which are not available on Windows. Please let hand-built volumes be FAT12 too. Run the folder limit, folder loop and file data tests for both widths, and check split entries, shared bytes, space accounting and damaged chains on FAT12.

HandFat writes one kind of volume today. Its constructor always puts the text "FAT16   " at offset 54 of the boot sector, and SetFat always stores a 16-bit value at `512 + cluster * 2`. A test that builds its own volume therefore cannot ask for any other width, and whatever the reader does with 12-bit entries is untouched by the hand-built cases.

That matters because 12-bit entries are the awkward ones. Entry n starts at byte n + n / 2 of the FAT. An even entry takes a whole byte and the low half of the next, and an odd entry takes the high half of a byte and the whole byte after it. Typical mistakes are the wrong shift for odd entries, a mask that lets the neighbour's bits through, and a read that stops at a sector boundary. None of these can occur with 16-bit entries, which are always two whole bytes inside one sector.

The images made by mkfs.fat and mtools probably include FAT12, but that section sits behind `#ifndef _WIN32`, so a Windows build has no such check. Even where those images are available, the tools decide which clusters get used. A failure would then say that a listing is wrong without saying which entry was misread. Choosing the cluster numbers by hand gives a failure that points at one entry.

I give the HandFat constructor a fourth parameter, an FsKind that defaults to FsFat16. FsKind already comes in through the reader's header, so no new type is needed. With the default, existing calls with three arguments build the same bytes as before. The width selects the type text and the layout that SetFat uses, while the other boot sector fields have the same offsets for both widths. The header that names those offsets confirms that "FAT12   " belongs in the same place as "FAT16   ".

A separate builder class for FAT12 would be the alternative, but it would repeat the boot sector, RootEntry, ClusterEntry and the partition reader for the sake of one function. Keeping the difference inside SetFat also means that Chain needs no change, because it only calls SetFat. Its end mark 0xFFFF can stay a single constant too, since SetFat keeps the low 12 bits on FAT12 and stores 0xFFF. The constructor's 0xFFF8 for entry 0 becomes 0xFF8 in the same way.

The packing must preserve the other half of the shared byte. For an even cluster I write the low eight bits into the first byte and merge the top four into the low half of the second. For an odd cluster I merge the low four bits into the high half of the first byte and write the rest into the second. The order in which a test sets its entries then does not matter, and rewriting one entry leaves its neighbour alone.

Take the link from cluster 341 to 342, which is 0x156. Under the present lines SetFat writes 0x56 and 0x01 at FAT offsets 682 and 683, two bytes side by side. On a FAT12 volume the new lines put the 6 into the high half of byte 511 and 0x15 into byte 512. With cluster 340 linked to 341, which is 0x155, bytes 510 to 512 read 0x55, 0x61, 0x15. Byte 511 is the last one of the first FAT sector, so this entry lies in two sectors.

I want those three bytes asserted in the folder test. Otherwise a mistake in the helper would look like a mistake in the reader, or a matching mistake in both would pass unnoticed. The folder in that test covers clusters 340, 341 and 342 with one file in each, so a reader that loses the chain at the split entry loses a file from the listing or reports an error. The listing is compared in full, with names and sizes.

The file data test sends the same entry through a different path. The file's chain is 342, 341, 340, so the clusters stand in reverse order on the volume and entry 341 holds 340 instead of 342. Its 1500 bytes fill two clusters and leave 476 bytes for the third. Reading from offset 512 must return exactly the contents of cluster 341. The byte pattern includes `i / 256`, so the sectors differ and a wrong order cannot pass.

Space accounting needs values that catch a careless mask. A link from 40 to 256 is 0x100, so byte 60 is zero and the only set bit is in the low half of byte 61, which cluster 41 shares. A link from 51 to 15 is 0x00F, so only the high half of byte 76 is set, which cluster 50 shares. A reader that drops the shared half counts 40 or 51 as free, and one that does not mask it counts 41 or 50 as used. With end marks at 10, 21, 341 and 401, eight clusters are in use, so 392 of 400 remain free. Entries 402 and 500 are also set, but they lie beyond the last cluster, 401, and must not count.

For damage I place good and bad folders in pairs that share a byte: 8 with 9, and 12 with 13. Cluster 9 points to itself and cluster 12 holds 1, which is no data cluster. The damaged folders must answer kErrorInconsistent when listed, while their neighbours still list without error. Stat succeeds for all four, because the folder's own entry is sound. I leave out links to clusters past the end of the volume, since the exact answer there would have to be checked first.

The three FatReaderLimits tests and the fragmented file test concern rules that do not depend on the width, so I run them for both instead of copying them. They become value-parameterized, and only the construction of the volume takes GetParam(). One FAT12 sector holds 341 whole entries, so the single FAT sector these volumes use is enough for 130 clusters as well as for 196. Their names gain the instantiation prefix and a Fat12 or Fat16 suffix, so anyone who filters on the exact old names has to adjust the filter.

The expected codes rest on the reader following chains through width-aware code. The file system header declares FatEntry and the chain walks with a width argument, so the folder limit and the loop guard are probably shared by FAT12 and FAT16. If one of them turned out to differ, the FAT12 instance would be the right place to learn it. No expected result is changed, and the FAT16 instances keep what they check now.

The new FAT12 cases get a small fixture that owns the volume and opens it, because all four need the same two-sector FAT and 400 clusters. Each test writes its entries and its FAT before calling Open, since the reader takes the FAT when the volume is opened. These cases go before the `#ifndef _WIN32` section, so they run on every platform and need neither external tools nor temporary files.

@@ -20,7 +20,7 @@
 namespace d2 {
 namespace {
 
-// Builds small FAT16 volumes byte by byte in memory and checks what the volume reader answers for
+// Builds small FAT12 and FAT16 volumes byte by byte in memory and checks what the reader answers for
 // them, then repeats the main checks on images written by external tools. HandFat owns the image;
 // ShortEntry, LongEntry and LongEntries write directory entries into it, and its Reader() hands
 // the bytes to OpenFatReader as a partition. FatReaderHand fills one volume with ordinary and
@@ -28,17 +28,18 @@
 // sector and the FAT, so a test sets up the FAT before it opens a reader and opens a new one after
 // changing it. Listings are turned into Listed values, so that they can be sorted, compared and
 // printed.
+// On a FAT12 volume SetFat keeps the low 12 bits of this, 0xFFF, which is the end mark there.
 constexpr uint32_t kEndOfChain = 0xFFFF;
 
-// A FAT16 volume in memory: 512-byte sectors, one reserved sector, one FAT,
+// A FAT12 or FAT16 volume in memory: 512-byte sectors, one reserved sector, one FAT,
 // a root region of 32 entries (two sectors), then the data clusters.
 class HandFat {
  public:
   // The image starts as zeros, so any directory entry or FAT entry not written later reads as
   // free. With 200 sectors, one sector per cluster and one FAT sector, the data begins at sector 1
   // + 1 + 2 = 4 and holds 196 clusters, numbered 2 to 197.
-  HandFat(uint32_t totalSectors, uint8_t sectorsPerCluster, uint16_t fatSectors)
-      : spc_(sectorsPerCluster), fatSectors_(fatSectors), image_(size_t(totalSectors) * 512, 0) {
+  HandFat(uint32_t totalSectors, uint8_t sectorsPerCluster, uint16_t fatSectors, FsKind width = FsFat16)
+      : spc_(sectorsPerCluster), fatSectors_(fatSectors), width_(width), image_(size_t(totalSectors) * 512, 0) {
     uint8_t* b = image_.data();
     b[0] = 0xEB;
     std::memcpy(b + 3, "MSWIN4.1", 8);
@@ -57,7 +58,7 @@
     PutLe16(b + 22, fatSectors);
     // The open depends on this text: a test below overwrites its first letter and expects the
     // volume to be refused.
-    std::memcpy(b + 54, "FAT16   ", 8);
+    std::memcpy(b + 54, width == FsFat12 ? "FAT12   " : "FAT16   ", 8);
     b[510] = 0x55;
     b[511] = 0xAA;
     // FAT entries 0 and 1 are reserved and belong to no data cluster, which is why cluster numbers
@@ -66,9 +67,26 @@
     SetFat(1, 0xFFFF);
   }
 
-  // Writes a raw 16-bit FAT entry with no bounds check. One FAT sector holds entries 0 to 255; a
-  // higher number would land in the root region.
-  void SetFat(uint32_t cluster, uint32_t value) { PutLe16(image_.data() + 512 + cluster * 2, uint16_t(value)); }
+  // Writes a raw FAT entry with no bounds check. One FAT sector holds the 16-bit entries 0 to 255
+  // or the 12-bit entries 0 to 340; a higher number needs a second FAT sector, or it would land in
+  // the root region.
+  void SetFat(uint32_t cluster, uint32_t value) {
+    uint8_t* fat = image_.data() + 512;
+    if (width_ != FsFat12) {
+      PutLe16(fat + cluster * 2, uint16_t(value));
+      return;
+    }
+    // Two 12-bit entries share three bytes, and each owns one half of the middle byte. The other
+    // half is kept, so entries can be set in any order.
+    uint8_t* e = fat + cluster + cluster / 2;
+    if (cluster % 2 == 0) {
+      e[0] = uint8_t(value);
+      e[1] = uint8_t((e[1] & 0xF0) | ((value >> 8) & 0x0F));
+    } else {
+      e[0] = uint8_t((e[0] & 0x0F) | ((value & 0x0F) << 4));
+      e[1] = uint8_t(value >> 4);
+    }
+  }
   // Links the clusters in the order given and ends the last one: {5, 9, 6} stores 9 in entry 5, 6
   // in entry 9 and the end mark in entry 6. A single cluster just gets the end mark.
   void Chain(std::initializer_list<uint32_t> clusters) {
@@ -105,6 +123,7 @@
  private:
   uint8_t spc_;
   uint16_t fatSectors_;
+  FsKind width_;
   std::vector<uint8_t> image_;
 };
 
@@ -441,9 +460,17 @@
   EXPECT_EQ(reader->Kind(), FsFat16);
 }
 
+// Names the instances of the tests that run once for each FAT width.
+std::string WidthName(const testing::TestParamInfo<FsKind>& info) {
+  return info.param == FsFat12 ? "Fat12" : "Fat16";
+}
+
+// The rules for folders and chains do not depend on the width of the FAT entries.
+class FatReaderLimits : public testing::TestWithParam<FsKind> {};
+
 // FAT folders hold at most 65,536 entries: 2 MiB.
-TEST(FatReaderLimits, FolderOfMoreThan65536EntriesIsAnError) {
-  HandFat v(1 + 1 + 2 + 130 * 64, 64, 1);  // 130 clusters of 32 KiB
+TEST_P(FatReaderLimits, FolderOfMoreThan65536EntriesIsAnError) {
+  HandFat v(1 + 1 + 2 + 130 * 64, 64, 1, GetParam());  // 130 clusters of 32 KiB
   ShortEntry(v.RootEntry(0), "FULL       ", 0x10, 2, 0);
   ShortEntry(v.RootEntry(1), "TOOBIG     ", 0x10, 2 + 64, 0);
   // Links clusters 2 to 130 in one run, which the next two lines cut into two folders. FULL gets
@@ -467,9 +494,9 @@
   EXPECT_EQ(reader->Stat(u"\\TOOBIG\\x", &entry), kErrorInvalidData);
 }
 
-TEST(FatReaderLimits, ChainThatRunsThroughTheWholeFatThenLoops) {
+TEST_P(FatReaderLimits, ChainThatRunsThroughTheWholeFatThenLoops) {
   // Every cluster of the volume chained in a ring: longer than the volume.
-  HandFat v(200, 1, 1);
+  HandFat v(200, 1, 1, GetParam());
   ShortEntry(v.RootEntry(0), "RING       ", 0x10, 2, 0);
   // The ring covers clusters 2 to 197, all 196 of the volume. A loop guard that counts steps must
   // therefore accept 196 clusters, as the second half of the test needs, and still stop the ring.
@@ -490,8 +517,8 @@
 // A folder whose first cluster leads back to itself, its parent or the
 // root: a caller walking the tree (the filter tree's sizes) would never
 // get out, so the path through it is refused as damage.
-TEST(FatReaderLimits, FoldersThatLeadBackAreRefused) {
-  HandFat v(200, 1, 1);
+TEST_P(FatReaderLimits, FoldersThatLeadBackAreRefused) {
+  HandFat v(200, 1, 1, GetParam());
   ShortEntry(v.RootEntry(0), "A          ", 0x10, 2, 0);
   v.Chain({2});
   ShortEntry(v.ClusterEntry(2, 0), ".          ", 0x10, 2, 0);
@@ -533,6 +560,123 @@
   ASSERT_EQ(reader->ListFolder(u"\\A\\B", &entries), kOk);
   // UP, ROOT and FILE.TXT; the dot entries are not counted.
   EXPECT_EQ(entries.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, FatReaderLimits, testing::Values(FsFat12, FsFat16), WidthName);
+
+// A FAT12 entry takes one and a half bytes. Entry 341 starts in byte 511 of the FAT, the last of
+// its first sector, and ends in byte 512, the first of its second sector.
+constexpr uint32_t kSplitEntry = 341;
+
+// A FAT12 volume with a FAT of two sectors and 400 clusters of 512 bytes, numbered 2 to 401.
+class FatReaderFat12 : public testing::Test {
+ protected:
+  FatReaderFat12() : v_(1 + 2 + 2 + 400, 1, 2, FsFat12) {}
+
+  // As in FatReaderHand, the FAT must be complete before this call.
+  std::unique_ptr<clVolumeReader> Open() { return OpenFatReader(v_.Reader(), v_.Bytes()); }
+
+  HandFat v_;
+};
+
+TEST_F(FatReaderFat12, FolderChainRunsThroughTheSplitEntry) {
+  ShortEntry(v_.RootEntry(0), "SPLIT      ", 0x10, kSplitEntry - 1, 0);
+  v_.Chain({kSplitEntry - 1, kSplitEntry, kSplitEntry + 1});
+  // Entry 340 holds 0x155 and entry 341 holds 0x156. Checking the bytes themselves keeps a mistake
+  // in SetFat from passing for one in the reader.
+  const uint8_t* fat = v_.image().data() + 512;
+  EXPECT_EQ(fat[510], 0x55);
+  EXPECT_EQ(fat[511], 0x61);
+  EXPECT_EQ(fat[512], 0x15);
+  // One file in each cluster, so a chain that is cut short loses a name.
+  ShortEntry(v_.ClusterEntry(kSplitEntry - 1, 0), "FIRST   TXT", 0x20, 0, 1);
+  ShortEntry(v_.ClusterEntry(kSplitEntry, 0), "SECOND  TXT", 0x20, 0, 2);
+  ShortEntry(v_.ClusterEntry(kSplitEntry + 1, 0), "THIRD   TXT", 0x20, 0, 3);
+  auto reader = Open();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->Kind(), FsFat12);
+  std::vector<DirEntry> entries;
+  ASSERT_EQ(reader->ListFolder(u"\\SPLIT", &entries), kOk);
+  const std::vector<Listed> expected = {
+      {u"FIRST.TXT", false, 1, 0x20},
+      {u"SECOND.TXT", false, 2, 0x20},
+      {u"THIRD.TXT", false, 3, 0x20},
+  };
+  EXPECT_EQ(Sorted(entries), expected);
+}
+
+TEST_F(FatReaderFat12, FileChainRunsBackThroughTheSplitEntry) {
+  ShortEntry(v_.RootEntry(0), "SPLIT   BIN", 0x20, kSplitEntry + 1, 1500);
+  v_.Chain({kSplitEntry + 1, kSplitEntry, kSplitEntry - 1});
+  std::vector<uint8_t> expected(1500);
+  // As in the fragmented file test, i / 256 makes the sectors differ.
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(i * 7 + i / 256);
+  for (uint32_t k = 0; k < 3; ++k) {
+    // The last piece is 1500 - 1024 = 476 bytes.
+    const size_t n = std::min<size_t>(512, expected.size() - k * 512);
+    std::memcpy(v_.ClusterEntry(kSplitEntry + 1 - k, 0), expected.data() + k * 512, n);
+  }
+  auto reader = Open();
+  ASSERT_NE(reader, nullptr);
+  std::vector<uint8_t> got(4096, 0xEE);
+  uint32_t n = 0;
+  ASSERT_EQ(reader->ReadFileStart(u"\\SPLIT.BIN", got.data(), 4096, &n), kOk);
+  ASSERT_EQ(n, 1500u);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
+  // The second piece is the cluster whose own entry is split.
+  ASSERT_EQ(reader->ReadFileAt(u"\\SPLIT.BIN", 512, got.data(), 512, &n), kOk);
+  ASSERT_EQ(n, 512u);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 512, expected.begin() + 512));
+}
+
+TEST_F(FatReaderFat12, UsageKeepsEntriesThatShareAByteApart) {
+  v_.Chain({10});  // even, its neighbour 11 is free
+  v_.Chain({21});  // odd, its neighbour 20 is free
+  // Entry 40 holds 0x100 and entry 51 holds 0x00F. In both, the only bits set lie in the byte
+  // shared with the free neighbour, 41 or 50.
+  v_.Chain({40, 256});
+  v_.Chain({51, 15});
+  v_.Chain({kSplitEntry});
+  v_.Chain({401});  // the last cluster on the volume
+  v_.Chain({402});  // the FAT goes on, the volume does not
+  v_.Chain({500});
+  auto reader = Open();
+  ASSERT_NE(reader, nullptr);
+  uint64_t total = 0, free = 0;
+  ASSERT_EQ(reader->Usage(&total, &free), kOk);
+  EXPECT_EQ(total, 400u * 512);
+  // In use: 10 15 21 40 51 256 341 401.
+  EXPECT_EQ(free, (400u - 8) * 512);
+}
+
+TEST_F(FatReaderFat12, DamagedChainsLeaveTheirNeighboursReadable) {
+  // Entries 8 and 9 share a byte, and so do 12 and 13. Each pair has one sound folder and one
+  // damaged one, with the damage once in the odd entry and once in the even one.
+  ShortEntry(v_.RootEntry(0), "GOOD       ", 0x10, 8, 0);
+  ShortEntry(v_.RootEntry(1), "LOOP       ", 0x10, 9, 0);
+  ShortEntry(v_.RootEntry(2), "BROKEN     ", 0x10, 12, 0);
+  ShortEntry(v_.RootEntry(3), "FINE       ", 0x10, 13, 0);
+  v_.Chain({8});
+  v_.SetFat(9, 9);
+  v_.SetFat(12, 1);
+  v_.Chain({13});
+  auto reader = Open();
+  ASSERT_NE(reader, nullptr);
+  const struct {
+    const char16_t* path;
+    ErrorCode list;
+  } cases[] = {
+      {u"\\GOOD", kOk},
+      {u"\\LOOP", kErrorInconsistent},
+      {u"\\BROKEN", kErrorInconsistent},
+      {u"\\FINE", kOk},
+  };
+  for (const auto& c : cases) {
+    DirEntry entry;
+    std::vector<DirEntry> entries;
+    EXPECT_EQ(reader->Stat(c.path, &entry), kOk) << testing::PrintToString(std::u16string(c.path));
+    EXPECT_EQ(reader->ListFolder(c.path, &entries), c.list) << testing::PrintToString(std::u16string(c.path));
+  }
 }
 
 #ifndef _WIN32
@@ -774,11 +918,13 @@
 #endif  // _WIN32
 
 
+class FatReaderFileData : public testing::TestWithParam<FsKind> {};
+
 // A file read piece by piece follows its chain, out of cluster order, and
 // stops at its size; a chain shorter than the size is damage, not a short
 // file. The times come from the short entry as stored.
-TEST(FatReaderFileData, ReadsAFragmentedFileInPieces) {
-  HandFat v(200, 1, 1);
+TEST_P(FatReaderFileData, ReadsAFragmentedFileInPieces) {
+  HandFat v(200, 1, 1, GetParam());
   uint8_t* frag = v.RootEntry(0);
   ShortEntry(frag, "FRAG    BIN", 0x20, 5, 1300);
   // Byte 13 holds the fine part of the creation time. The reader is expected to put it below the
@@ -837,5 +983,7 @@
   EXPECT_TRUE(std::equal(expected.begin() + 1024, expected.end(), got.begin()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, FatReaderFileData, testing::Values(FsFat12, FsFat16), WidthName);
+
 }  // namespace
 }  // namespace d2
